The soak host ends a program that keeps calling it without getting a key, but the tests drive that bound only by reading the clock. A beep, a sleep, a present, a printed line, a time query or a fruitless poll or wait could drop out of the count unnoticed, and a soak would then hang instead of failing. The tests should cover these calls singly and mixed, the default bound, a key still waiting when the bound is passed, and the largest count, both for a host and across several runs. The existing checks must stay.

The bound on host calls is what turns a hung program into a failed soak. SoakHost counts the calls made since the last delivered key and throws ProgramExit with Reason::error once the count goes over the bound. If a kind of call is not counted, a program that loops on that call alone runs forever, and the soak gives no result at all.

The present tests reach that bound through one call. The helper reasonOfCalls has host.monotonicMs() fixed in its loop, so the test with a bound of 10 says something about clock reads and about the one poll that delivers 'k'. In SoakHost, each counted override has its own call to countCall, so removing it from one of them would leave the others working and these checks green.

Take the beep as an example. Under the present lines, nine clock reads end normally, the poll is the tenth call and resets the count, ten more clock reads end normally, and one more gives Reason::error with a maximum of 11. If beep stopped counting, every one of these values would stay the same, because no beep is made.

With the new lines the same sequence runs once per kind of call. For the beep that means nine beeps, a poll that delivers 'k', ten beeps and one more beep, with the same expected reasons and the same maximum of 11. If beep were not counted, the last step would return Reason::normalEnd where Reason::error is expected, and the trace would name beep as the kind that failed.

I pass the call into reasonOfCalls instead of writing a second helper. The catch block, the check of the message against SoakHost::hangMessage and the meaning of normalEnd are then shared by all kinds. A plain function pointer is enough, since none of the calls needs captured state, and a table of names and pointers keeps each kind to a few lines. The alternative is one test per kind, which would repeat the same sequence eight times and make it easy for one copy to drift from the rest.

Asking for a key needs some care. On an empty script, HeadlessHost ends the run with Reason::scriptEnded, which would hide what I want to see. So the poll and the wait in the table each put an idle step into the script first; the host then finds no key and returns without one. This also pins down that an unsuccessful ask counts and does not restart the count, which matters for a program that polls in a loop.

The same detail forces a change of order in the existing test. It types 'k' before the first nine calls, which is harmless for clock reads, but a poll would take that key on the first of the nine. I therefore type 'k' after them. The poll is still the tenth call, and I can now also state that the maximum is 10 at that point, before the key has started a new count. Since polls and waits are among the calls, the test name should speak of getting a key, not of asking for one.

Testing each kind alone does not show that they share one count. A host with a separate count per kind, each also counting the polls, would pass the table test, yet a program that alternates between a sleep and a clock read would get about twice as many calls. So one test sets the bound to the number of kinds, makes each call once, expects normal ends and a maximum equal to that number, and expects the next call to throw.

The default bound deserves its own check, because the other bound tests here set one explicitly. I take the number from SoakHost::defaultCallBound, so the test follows the constant if someone tunes it. Exactly that many calls must end normally, the next one must throw, and the maximum must be one more than the constant.

There is also an edge where the bound and a waiting key meet. The count goes up before the script is looked at, so a poll that is the eleventh call under a bound of 10 throws even though 'k' is ready. The key is then neither delivered nor lost: keysDelivered stays 0 and the script is not empty. I pin this down because otherwise a change that looked for the key first would move the bound by one call without any test noticing.

The reported maximum is worth checking in tests that already produce it. In the refill test, three asks deliver three keys, so the maximum must be 1. If a key from waitKey did not restart the count, the second wait would bring it to 2. The two printed lines give a maximum of 2, and the 20,000 polls of the generator test give 1, which confirms the comment there that each delivered key restarts the count.

SoakCounters carries this maximum into the report of a soak, and its test leaves it unchecked. In the existing test both runs have a maximum of 2, so the expected total is 2 and not the sum 4. That alone would not tell the largest value from the latest one. A separate test with runs of 2, 5 and 3 calls therefore expects 2, 5 and 5: keeping the last run would give 3 at the end, and adding up would give 10.

The exact counts assume that the HeadlessHost versions of these calls do not themselves call back into a counted override. That is probably so, because the base class keeps its clock and its script in its own members, but it is the one assumption to check when the tests are first built. If it were wrong, the table test would show it at once through a count that is too high.

Nothing outside the tests has to change, since the calls, the bound and the maximum are already public. The file needs the headers for the page and the palette because the present call passes both, and the one for std::size. The page is a static object inside its call, because a Page holds a byte for each of 640 by 350 pixels and should not be built on the stack for every present.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/keys.hpp"
+#include "console/page.hpp"
+#include "console/palette.hpp"
 #include "console/program_exit.hpp"
 
 namespace {
@@ -36,6 +39,8 @@
     EXPECT_EQ(host.waitKey(100), KeyEvent::character('a'));
     EXPECT_EQ(askers, (std::vector<Asker>{Asker::poll, Asker::wait}));
     EXPECT_EQ(host.keysDelivered(), 3);
+    // Each ask brought a key, by poll or by wait, and each key started the count again.
+    EXPECT_EQ(host.mostCallsBetweenKeys(), 1);
 }
 
 TEST(SoakHost, EndsTheRunWhenTheRefillAddsNothing) {
@@ -52,13 +57,49 @@
     }
 }
 
-// Calls monotonicMs, which counts towards the bound but never delivers a key, so the count only
-// rises. An exception leaves the loop at once and gives its reason; normalEnd means here that no
-// call threw.
-ProgramExit::Reason reasonOfCalls(SoakHost& host, int calls) {
+// One call to the host, as a program would make it.
+using HostCall = void (*)(SoakHost&);
+
+void readClock(SoakHost& host) {
+    host.monotonicMs();
+}
+
+struct CountedCall {
+    const char* name;
+    HostCall make;
+};
+
+// Calls that count towards the bound and deliver no key. An idle step goes before each ask for a
+// key, so that the ask finds none instead of ending the run on an empty script.
+const CountedCall countedCalls[] = {
+    {"present",
+     [](SoakHost& host) {
+         static const console::Page page{};
+         host.present(page, console::defaultPalette, console::wholePage);
+     }},
+    {"pollKey",
+     [](SoakHost& host) {
+         host.idle();
+         host.pollKey();
+     }},
+    {"waitKey",
+     [](SoakHost& host) {
+         host.idle();
+         host.waitKey(100);
+     }},
+    {"localTime", [](SoakHost& host) { host.localTime(); }},
+    {"monotonicMs", readClock},
+    {"sleepMs", [](SoakHost& host) { host.sleepMs(1); }},
+    {"beep", [](SoakHost& host) { host.beep(); }},
+    {"printLine", [](SoakHost& host) { host.printLine("line"); }},
+};
+
+// Makes the same call `calls` times. The call must not deliver a key, so the count only rises. An
+// exception leaves the loop at once and gives its reason; normalEnd means here that no call threw.
+ProgramExit::Reason reasonOfCalls(SoakHost& host, int calls, HostCall call) {
     try {
         for (int i = 0; i < calls; ++i) {
-            host.monotonicMs();
+            call(host);
         }
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.message, SoakHost::hangMessage);
@@ -67,20 +108,58 @@
     return ProgramExit::Reason::normalEnd;
 }
 
-TEST(SoakHost, EndsAProgramThatGoesOnWithoutAskingForAKey) {
+TEST(SoakHost, EndsAProgramThatGoesOnWithoutGettingAKey) {
+    for (const CountedCall& counted : countedCalls) {
+        SCOPED_TRACE(counted.name);
+        SoakHost host;
+        host.setCallBound(10);
+        EXPECT_EQ(reasonOfCalls(host, 9, counted.make), ProgramExit::Reason::normalEnd);
+        // The key is typed only now, or a poll or wait among the nine calls would have taken it.
+        // This poll is the tenth call; the key it delivers starts the count again.
+        host.type("k");
+        EXPECT_EQ(host.pollKey(), KeyEvent::character('k'));
+        EXPECT_EQ(host.mostCallsBetweenKeys(), 10);
+        // The delivered key has set the count to 0, so ten calls bring it to the bound of 10
+        // without going over it. The next call makes it 11, and that one throws.
+        EXPECT_EQ(reasonOfCalls(host, 10, counted.make), ProgramExit::Reason::normalEnd);
+        EXPECT_EQ(reasonOfCalls(host, 1, counted.make), ProgramExit::Reason::error);
+        // The maximum is updated before the bound is checked, so the call that threw is counted
+        // too: 11, not 10.
+        EXPECT_EQ(host.mostCallsBetweenKeys(), 11);
+    }
+}
+
+TEST(SoakHost, CountsCallsOfDifferentKindsTogether) {
+    constexpr int kinds = static_cast<int>(std::size(countedCalls));
+    SoakHost host;
+    host.setCallBound(kinds);
+    for (const CountedCall& counted : countedCalls) {
+        EXPECT_EQ(reasonOfCalls(host, 1, counted.make), ProgramExit::Reason::normalEnd)
+            << counted.name;
+    }
+    EXPECT_EQ(host.mostCallsBetweenKeys(), kinds);
+    EXPECT_EQ(reasonOfCalls(host, 1, readClock), ProgramExit::Reason::error);
+}
+
+TEST(SoakHost, KeepsToTheDefaultBoundWhenNoneIsSet) {
+    SoakHost host;
+    EXPECT_EQ(reasonOfCalls(host, SoakHost::defaultCallBound, readClock),
+              ProgramExit::Reason::normalEnd);
+    EXPECT_EQ(reasonOfCalls(host, 1, readClock), ProgramExit::Reason::error);
+    EXPECT_EQ(host.mostCallsBetweenKeys(), SoakHost::defaultCallBound + 1);
+}
+
+// The call is counted before the script is looked at, so the ask that goes over the bound throws
+// and leaves the key where it is.
+TEST(SoakHost, EndsTheRunOverTheBoundEvenWithAKeyWaiting) {
     SoakHost host;
     host.setCallBound(10);
     host.type("k");
-    EXPECT_EQ(reasonOfCalls(host, 9), ProgramExit::Reason::normalEnd);
-    // The poll is the tenth call; the key it delivers starts the count again.
-    EXPECT_EQ(host.pollKey(), KeyEvent::character('k'));
-    // The delivered key has set the count to 0, so ten calls bring it to the bound of 10 without
-    // going over it. The next call makes it 11, and that one throws.
-    EXPECT_EQ(reasonOfCalls(host, 10), ProgramExit::Reason::normalEnd);
-    EXPECT_EQ(reasonOfCalls(host, 1), ProgramExit::Reason::error);
-    // The maximum is updated before the bound is checked, so the call that threw is counted too:
-    // 11, not 10.
-    EXPECT_EQ(host.mostCallsBetweenKeys(), 11);
+    EXPECT_EQ(reasonOfCalls(host, 10, readClock), ProgramExit::Reason::normalEnd);
+    EXPECT_EQ(reasonOfCalls(host, 1, [](SoakHost& asked) { asked.pollKey(); }),
+              ProgramExit::Reason::error);
+    EXPECT_EQ(host.keysDelivered(), 0);
+    EXPECT_FALSE(host.scriptEmpty());
 }
 
 TEST(SoakHost, CountsPrintedLinesWithoutKeepingThem) {
@@ -88,6 +167,7 @@
     EXPECT_TRUE(host.printLine(""));
     EXPECT_TRUE(host.printLine("1991 = MCMXCI"));
     EXPECT_EQ(host.linesPrinted(), 2);
+    EXPECT_EQ(host.mostCallsBetweenKeys(), 2);
     EXPECT_EQ(host.lastPrinted(), "1991 = MCMXCI");
     EXPECT_TRUE(host.printedLines().empty());
 }
@@ -113,6 +193,7 @@
             ASSERT_NE(std::toupper(key->code), 'Q');
         }
     }
+    EXPECT_EQ(host.mostCallsBetweenKeys(), 1);
 }
 
 // The order matters: the kinds seen are sorted by it and compared with lists written in the same
@@ -212,6 +293,26 @@
     EXPECT_EQ(counters.keysTyped(), 5);
     EXPECT_EQ(counters.runs(), 2);
     EXPECT_EQ(counters.linesPrinted(), 3);
+    // Two lines after 'c' in the first run, a line and the poll for 'e' in the second: the most
+    // calls are 2 in both, and they are not added up.
+    EXPECT_EQ(counters.mostCallsBetweenKeys(), 2);
+}
+
+// The largest count comes in the middle, so neither the first run nor the last gives the answer.
+TEST(SoakCounters, KeepsTheMostCallsOfAnyRun) {
+    struct Case {
+        int calls;
+        int mostSoFar;
+    };
+    const Case cases[] = {{2, 2}, {5, 5}, {3, 5}};
+    soak::SoakCounters counters(1, 0);
+    EXPECT_EQ(counters.mostCallsBetweenKeys(), 0);
+    for (const Case& c : cases) {
+        SoakHost host;
+        EXPECT_EQ(reasonOfCalls(host, c.calls, readClock), ProgramExit::Reason::normalEnd);
+        counters.endRun(host);
+        EXPECT_EQ(counters.mostCallsBetweenKeys(), c.mostSoFar) << c.calls;
+    }
 }
 
 TEST(SoakCounters, KeepsOnlyTheFirstFault) {
